The per-type tests for ConvertInt barely reach the limits of the types. The only number they write is 101, in five bases, and it fits every type. For unsigned long long, the check for wrapping past the largest value actually reads the text "0", so nothing wraps.

Please cover each type's smallest and largest values in bases 2 to 36, both written and read back. Also cover real decimal wrapping for unsigned long long, empty output for unsupported bases, and the low bits that char and short types keep when reading in a base. Mistakes in width or sign would otherwise go unnoticed.

The typed test runs for every integer type, but its values are mild. Its loop writes `T(101)` in bases 2, 7, 10, 16 and 36 and reads the text back in the same base. The value 101 is positive and fits in seven bits, so no type is pushed to its top bit. For the signed types, the loop never writes a minus sign either.

The loop is also a pure round trip. It compares `Read<T>(Write<T>(T(101), base), base)` with `T(101)` and never looks at the text in between. If writing and reading shared the same wrong idea of a digit, the check would still pass. I want the written text compared with something that comes from neither `to_string` nor `from_string`.

The wrapping check has a more concrete fault. It computes `static_cast<unsigned long long>(largest) + 1` and passes the sum to `std::to_string`. For `unsigned long long`, `largest` is 18446744073709551615, so the addition itself wraps and the text is "0". Reading "0" gives 0 and the expectation is `T(0)`, so the check passes without the reader ever seeing a number beyond its range.

The conditional in that expectation hides this. It picks `T(0)` for an unsigned 64-bit type and `smallest` otherwise, but `smallest` is already `T(0)` for every unsigned type. The special case therefore changes no expected value, and it suggests that the 64-bit case was handled when the input was lost. One plain expectation of `smallest` is enough for all ten types.

To get a correct input, I form the successor as text instead of as a number. The largest values of these types end in 5 or 7 in decimal, so raising the last character by one never needs a carry. For `unsigned long long` the text becomes "18446744073709551616", which is 2 to the power of 64 and must wrap to 0. For `unsigned char`, "255" becomes "256" and also gives 0, while a signed `char` goes from "127" to "128" and gives -128.

The new cases need the same limits as the existing typed test, including its rule that `long` and `unsigned long` count as 32 bits wide. I move that rule into `Largest<T>()`, together with its comment, and derive `Smallest<T>()` with the expression the test already uses. Repeating the two `is_same_v` checks in another test would let the copies drift apart. The existing test then simply takes its values from these helpers.

For the expected text I use a small helper, `Digits`, that divides an `unsigned long long` by the base and puts each digit at the front. The loop runs at least once, so zero gives "0". `std::to_string` cannot do this job because it only writes decimal, and a table of literals for ten types and 35 bases would be unreadable. The helper is slow, but it is short enough to check by eye.

The helper takes a magnitude and no sign, because negating the smallest signed value in its own type would overflow. The magnitude of the smallest signed value is the largest value plus one, and that sum always fits in `unsigned long long` for a signed type. The test puts "-" in front for signed types and expects "0" for unsigned ones. In base 16, for example, `short` must write "7fff" and "-8000".

Reading the limits back needs one exception. The interface states that reading with a base saturates at the signed maximum, also for the unsigned types, while types narrower than 32 bits keep the low bits. So `unsigned int` writes "ffffffff" in base 16 but reads it back as 2147483647. That is its largest value divided by two and rounded down, which is why the test expects `T(largest / 2)` for unsigned types at least as wide as `int`.

The other unsigned types do get their largest value back. For `unsigned char`, "ff" in base 16 is 255, which is far below the saturation point and survives the cut to eight bits. The smallest values need no exception at all: -2147483648 is exactly the lower end of the 32-bit signed range and the `long long` minimum is the lower end of the 64-bit one, so neither is clamped to a different value. I also read the smallest value as decimal text without a base, since that path follows separate rules.

The narrow types deserve their own table, because their result depends on two steps in a fixed order. The text is first read as a 32-bit number with saturation, and only then are the low bits kept. "300" in base 10 must give 44 for `unsigned char`, since 300 minus 256 is 44, and 300 for `short`. The existing typed loop cannot show this, as 101 needs no cutting.

The row with "2147483648" pins down the order of the two steps. Saturation gives 2147483647, whose low bits are all ones, so `unsigned char` gives 255 and `short` gives -1. Cutting the true value first would give 0 for both. The row with "-2147483649" is its counterpart: it saturates at -2147483648, whose low bits are zero, whereas cutting first would leave 255 and -1. A hexadecimal row in base 0 checks that detecting the base leads to the same cut.

Bases outside 2 to 36 must leave the text empty, and I check that for the largest and smallest value of every type in bases -10, -1, 0, 1 and 37. The smallest value matters most here, because a writer that puts the minus sign down before checking the base would leave a lone "-". An empty result is meaningful because the interface promises empty text, and not an untouched string, for such a base.

The tests also use `std::numeric_limits`, `std::string`, `std::tuple` and `std::pair`, while the standard headers included beside the test framework are only `<climits>` and `<type_traits>`. The rest probably arrives through other headers. Since the new helpers and the table rely on these names further, I include `<limits>`, `<string>`, `<tuple>` and `<utility>` directly. All of this stays within the tests, and the expected values follow from the documented behaviour of `ConvertInt`, so its implementation needs no change.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 using math::impl::ConvertInt;
 
@@ -48,6 +52,36 @@
     ConvertInt<T>::to_string(wide, value, base);
     EXPECT_EQ(std::wstring(narrow.begin(), narrow.end()), wide);
     return narrow;
+}
+
+template <class T>
+T Largest()
+{
+    // ConvertInt keeps long and unsigned long to 32 bits, so their largest values are fixed here
+    // whatever the platform's long width.
+    if (std::is_same_v<T, long>)
+        return T(0x7fffffff);
+    if (std::is_same_v<T, unsigned long>)
+        return T(0xffffffffu);
+    return std::numeric_limits<T>::max();
+}
+
+template <class T>
+T Smallest()
+{
+    return std::is_signed_v<T> ? T(-Largest<T>() - 1) : T(0);
+}
+
+std::string Digits(unsigned long long magnitude, int base)
+{
+    // A second way to write a number, so that to_string is not checked by from_string alone.
+    std::string text;
+    do
+    {
+        text.insert(text.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return text;
 }
 } // namespace
 
@@ -115,28 +149,54 @@
 TYPED_TEST(ConvertIntOf, HasItsLargestValueForUnreadableTextAndWrapsInItsWidth)
 {
     using T = TypeParam;
-    // ConvertInt keeps long and unsigned long to 32 bits, so their largest values are fixed here
-    // whatever the platform's long width.
-    T largest = std::numeric_limits<T>::max();
-    if (std::is_same_v<T, long>)
-        largest = T(0x7fffffff);
-    if (std::is_same_v<T, unsigned long>)
-        largest = T(0xffffffffu);
+    const T largest = Largest<T>();
     EXPECT_EQ(Read<T>(std::string("x")), largest);
     EXPECT_EQ(Read<T>(std::wstring()), largest);
     EXPECT_EQ(Read<T>("", 10), largest);
     EXPECT_EQ(Read<T>(std::to_string(largest)), largest);
     // One more than the largest value is the smallest.
-    const T smallest = std::is_signed_v<T> ? T(-largest - 1) : T(0);
-    EXPECT_EQ(Read<T>(std::to_string(static_cast<unsigned long long>(largest) + 1)),
-              sizeof(T) == 8 && largest == std::numeric_limits<T>::max() && std::is_unsigned_v<T>
-                  ? T(0)
-                  : smallest);
+    // The largest values end in 5 or 7, so raising the last digit of the text needs no carry and
+    // also works for 64 bits, where adding 1 to the number would wrap before it is read.
+    std::string past = Digits(static_cast<unsigned long long>(largest), 10);
+    ++past.back();
+    EXPECT_EQ(Read<T>(past), Smallest<T>());
     // "-1" reads as -1 for signed types and gives the largest value for unsigned ones.
     EXPECT_EQ(Read<T>(std::string("-1")), std::is_signed_v<T> ? T(-1) : largest);
     // 101 written in each base must read back in that base.
     for (int base : {2, 7, 10, 16, 36})
         EXPECT_EQ(Read<T>(Write<T>(T(101), base), base), T(101)) << base;
+}
+
+TYPED_TEST(ConvertIntOf, WritesItsLimitsInEveryBaseAndReadsThemBack)
+{
+    using T = TypeParam;
+    const T largest = Largest<T>(), smallest = Smallest<T>();
+    const auto magnitude = static_cast<unsigned long long>(largest);
+    // With a base, unsigned types of 32 bits or more read at most the signed maximum, which is
+    // half their largest value.
+    const bool clamps = std::is_unsigned_v<T> && sizeof(T) >= sizeof(int);
+    const T readable = clamps ? T(largest / 2) : largest;
+    for (int base = 2; base <= 36; ++base)
+    {
+        const std::string high = Digits(magnitude, base);
+        const std::string low = std::is_signed_v<T> ? "-" + Digits(magnitude + 1, base) : "0";
+        EXPECT_EQ(Write<T>(largest, base), high) << base;
+        EXPECT_EQ(Write<T>(smallest, base), low) << base;
+        EXPECT_EQ(Read<T>(high, base), readable) << base;
+        EXPECT_EQ(Read<T>(low, base), smallest) << base;
+    }
+    EXPECT_EQ(Read<T>(Write<T>(smallest, 10)), smallest);
+}
+
+TYPED_TEST(ConvertIntOf, WritesNothingInAnUnsupportedBase)
+{
+    using T = TypeParam;
+    // A negative value must not leave its sign behind either.
+    for (int base : {-10, -1, 0, 1, 37})
+    {
+        EXPECT_EQ(Write<T>(Largest<T>(), base), "") << base;
+        EXPECT_EQ(Write<T>(Smallest<T>(), base), "") << base;
+    }
 }
 
 TEST(ConvertInt, ReadsInABaseAsA32BitStrtol)
@@ -169,6 +229,25 @@
     EXPECT_EQ(Read<unsigned long long>("ffffffffffffffff", 16), 0x7fffffffffffffffull);
 }
 
+TEST(ConvertInt, KeepsTheLowBitsInNarrowTypesWithABase)
+{
+    // The text is read as a 32-bit number first and then cut to the type's width, so the last two
+    // rows show the low bits of INT_MAX and INT_MIN and not those of the number in the text.
+    const std::tuple<const char*, int, unsigned char, short> rows[] = {
+        {"300", 10, 44, 300},      {"-129", 10, 127, -129},
+        {"70000", 10, 112, 4464},  {"-40000", 10, 192, 25536},
+        {"0x12345", 0, 69, 9029},  {"2147483648", 10, 255, -1},
+        {"-2147483649", 10, 0, 0},
+    };
+    for (const auto& [text, base, byte, half] : rows)
+    {
+        EXPECT_EQ(Read<unsigned char>(text, base), byte) << text;
+        EXPECT_EQ(Read<char>(text, base), static_cast<char>(byte)) << text;
+        EXPECT_EQ(Read<short>(text, base), half) << text;
+        EXPECT_EQ(Read<unsigned short>(text, base), static_cast<unsigned short>(half)) << text;
+    }
+}
+
 TEST(ConvertInt, WritesASignInEveryBase)
 {
     EXPECT_EQ(Write(-255, 16), "-ff");
